When several threads commit in the same directory at once, the layer's record of directory syncs falls short in two ways. A journal can skip its directory sync because of a sync that ran before the journal's file existed, so its name may not be durable before database pages are overwritten. Journals also repeat a sync that is already running and would cover them. A journal should rely only on syncs begun after its file exists, including one still in progress, and sync for itself if that one fails. Per-directory records should not outlive their use. Commits on a single thread must make as many directory syncs as today.

The layer decides whether a journal needs its own directory sync by comparing two ticks. `madeAt` belongs to the journal, and `gSynced` holds, per directory, the tick at which the latest finished sync began. `syncedSince` returns true when the second tick is greater than the first. That is sound only if `madeAt` is taken at a moment when the file's name is already in the directory.

It is not taken at such a moment. `vOpen` calls `nextTick()` first and only then calls `::open` with `O_CREAT`. Between those two calls another thread can begin a sync of the same directory and finish it. That sync gets a greater tick than the journal, although the name was not there when it ran.

Take thread A opening a journal and thread B syncing the same directory. A draws tick 1, B draws tick 2 as `begun`, B's `fdatasync` returns, `noteSynced` stores 2, and only now does A create the file. When A's journal is first synced, `syncedSince` compares 2 > 1 and the directory sync is skipped. After a power loss the journal's name may be missing while pages of the database are already overwritten, which is exactly what the directory sync is there to prevent.

The remedy is to draw the tick after the file has been created. In the same interleaving B then draws 1, A creates the file and draws 2, and the comparison 1 > 2 fails, so A syncs the directory itself with tick 3. A later `madeAt` is always the safe side, because the worst it can cause is one sync too many. I construct `Journal` only after `::open` has succeeded and let the member initialise itself from `nextTick()`, so the order is fixed by where the object comes into being.

The second weakness is that only finished syncs are recorded. Suppose two journals are made at ticks 1 and 2, and the first one starts a directory sync at tick 3. While it runs, the second journal reaches `jSync`, finds nothing in `gSynced`, and starts another sync at tick 4. The sync begun at 3 already covers both names, so the second one adds nothing durable, and `gDirectorySyncs` rises by 2. With the new code the second journal finds 3 among the running syncs, waits for it, sees that 3 > 2, and returns; the counter rises by 1.

To do this the state per directory has to be more than one number. I replace the map of ticks with a map of `Directory` entries, each holding the tick of the latest successful sync, the set of ticks of running syncs, and a condition variable. Everything in it is guarded by the existing `gMutex`. The check for a usable sync and the registration of a new one happen in one critical section in `beginUnlessCovered`. Otherwise two threads could both find nothing running and both start.

I considered the usual group commit, where a thread also waits for a sync that began too early and then starts one for everybody waiting. That could save more syncs, but it makes a journal wait for work that does not help it. Here a journal waits only for a sync with a tick greater than its own `madeAt`. When several qualify it takes the earliest of them, via `upper_bound`, since that one will probably end first. If none qualifies, it starts its own immediately, as it does now.

A sync that a journal waits for can fail. Today a directory that cannot be opened or synced does not fail `xSync`; it is just not recorded as synced. I keep that rule. A waiter that wakes after a failure makes its own attempt at once instead of looking for another running sync. It therefore waits at most once, and a directory that can never be synced does not send a row of waiters through one failure after another.

Deleting a super-journal with `syncDir` set also syncs the directory, through the layer below, and `vDelete` already records it. It should count as a running sync as well, since a journal whose file existed before the delete began is covered by it. The tick is drawn before `xDelete` is called, so it is never later than the real start of the sync. If the delete returns anything but `SQLITE_OK`, the sync is treated as failed. I leave the sync itself to the layer below and still pass `syncDir` on unchanged, because that layer's result is what SQLite gets back. A delete without `syncDir` has no reason to touch the records at all.

The entries also need a lifetime. `gSynced` keeps a string and a tick for each directory it has ever recorded and never erases one. A finished sync can only help a journal that was already made when that sync began, so once no journal is open in a directory and no sync of it runs, its entry is useless: a later journal gets a greater tick than anything stored there. `DirectoryUse` counts the holders and erases the entry with the last one. It also keeps the condition variable alive for any thread waiting on it, since the waiting journal is itself a holder.

Journals now reach into that map when they are destroyed, which the plain string member did not do. If a connection were closed during static destruction, after the map had gone, that would be undefined behaviour. I therefore allocate the map once and never destroy it. It stays reachable through the global reference, so this is one bounded allocation and not a growing leak.

Failure paths in `vOpen` keep working because ownership sits in the member. If the layer below cannot open the file, the existing explicit call to `~Journal()` releases the directory entry. If `::open` itself fails, no `Journal` has been constructed, so there is nothing to release. `kSystemAt` is computed from `sizeof(Journal)`, so the changed layout needs no further adjustment there.

For callers the interface is the same. The engine opens its connections under `sqlitevfs::name()`, and the engine's test compares differences of `directorySyncs()` with fixed counts. On one thread no other sync can be running when a journal is synced, and creations and syncs keep their relative order, so those counts hold. Under concurrent commits the counter can rise more slowly, which is right, because it counts syncs that were made and a journal that waited made none.

A test of the new behaviour has to control timing. A layer registered as the default could hold a super-journal's delete inside `xDelete` while a journal made earlier in the same directory is synced on another thread. Once the delete is released, the counter should have risen by one for the two together. The same setup with a delete that returns an error should show the journal making its own sync. The creation race is harder to force from outside, because the window lies between two adjacent steps in `vOpen`, so there I rely on the order in which the tick is drawn.

@@ -8,9 +8,13 @@
 // The system layer syncs a journal's directory at the journal's first sync
 // whenever it made the file, so that the file's name is durable before any
 // page of the database is overwritten. This layer makes journals itself
-// and keeps, per directory, when its last sync began: a journal made
-// before that needs no sync of its own. Everything else, and every file
-// other than a journal, is the system layer's, untouched.
+// and keeps, per directory, when its last finished sync began and which
+// syncs of it are still running. A journal whose file was there before a
+// sync began needs none of its own: if that sync still runs, the journal
+// waits for it, and syncs the directory itself only should it fail. A
+// directory is kept track of only while a journal made in it is open or a
+// sync of it runs. Everything else, and every file other than a journal,
+// is the system layer's, untouched.
 #include "platform/isam/detail/sqlitevfs.h"
 
 #include <fcntl.h>
@@ -19,12 +23,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <new>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -43,8 +49,24 @@
 
 std::mutex gMutex;
 std::uint64_t gTick = 0;
-// Per directory, the tick at which its latest finished sync began.
-std::map<std::string, std::uint64_t> gSynced;
+
+// What is known of the syncs of one directory; guarded by gMutex.
+struct Directory {
+  // The tick at which the latest sync that succeeded began.
+  std::uint64_t synced = 0;
+  // The ticks at which the syncs still running began.
+  std::set<std::uint64_t> running;
+  // Told whenever a running sync ends, well or not.
+  std::condition_variable ended;
+  // Open journals and running deletes that hold this entry.
+  std::size_t users = 0;
+};
+
+// By path. An entry without users is dropped: a journal made later has a
+// later tick than any sync the entry could tell of. The map itself is
+// never destroyed, as a journal still open at exit lets go of its entry
+// only when it is closed.
+std::map<std::string, Directory>& gDirectories = *new std::map<std::string, Directory>;
 std::uint64_t gDirectorySyncs = 0;
 std::set<std::string> gLeftBehind;
 std::atomic<bool> gAnyLeftBehind{false};
@@ -66,24 +88,86 @@
   return ++gTick;
 }
 
-bool syncedSince(const std::string& directory, std::uint64_t tick) {
-  std::lock_guard<std::mutex> hold(gMutex);
-  auto it = gSynced.find(directory);
-  return it != gSynced.end() && it->second > tick;
-}
-
-void noteSynced(const std::string& directory, std::uint64_t begun) {
-  std::lock_guard<std::mutex> hold(gMutex);
-  std::uint64_t& at = gSynced[directory];
-  at = std::max(at, begun);
-  ++gDirectorySyncs;
-}
-
-// A journal or super-journal made here, over the system layer's file.
+// Keeps a directory's entry in place for as long as this lives.
+class DirectoryUse {
+ public:
+  explicit DirectoryUse(std::string path) {
+    std::lock_guard<std::mutex> hold(gMutex);
+    at_ = gDirectories.try_emplace(std::move(path)).first;
+    ++at_->second.users;
+  }
+  ~DirectoryUse() {
+    std::lock_guard<std::mutex> hold(gMutex);
+    if (--at_->second.users == 0) gDirectories.erase(at_);
+  }
+  DirectoryUse(const DirectoryUse&) = delete;
+  DirectoryUse& operator=(const DirectoryUse&) = delete;
+
+  const std::string& path() const { return at_->first; }
+  Directory& state() const { return at_->second; }
+
+ private:
+  std::map<std::string, Directory>::iterator at_;
+};
+
+// Notes a sync as running and gives the tick at which it begins, which is
+// never 0. The caller holds gMutex.
+std::uint64_t beginHeld(Directory& directory) {
+  std::uint64_t begun = ++gTick;
+  directory.running.insert(begun);
+  return begun;
+}
+
+std::uint64_t beginSync(Directory& directory) {
+  std::lock_guard<std::mutex> hold(gMutex);
+  return beginHeld(directory);
+}
+
+// Ends what beginSync or beginUnlessCovered began.
+void endSync(Directory& directory, std::uint64_t begun, bool synced) {
+  std::lock_guard<std::mutex> hold(gMutex);
+  directory.running.erase(begun);
+  if (synced) {
+    directory.synced = std::max(directory.synced, begun);
+    ++gDirectorySyncs;
+  }
+  directory.ended.notify_all();
+}
+
+// Returns 0 when a sync begun after `madeAt` has succeeded, waiting for one
+// that still runs. Otherwise begins a sync for the caller to make and end.
+// A sync begun before `madeAt` is no help and is not waited for; and after
+// one that failed the caller makes its own at once, so that a directory
+// that cannot be synced costs each journal one wait at most.
+std::uint64_t beginUnlessCovered(Directory& directory, std::uint64_t madeAt) {
+  std::unique_lock<std::mutex> hold(gMutex);
+  if (directory.synced > madeAt) return 0;
+  auto covering = directory.running.upper_bound(madeAt);
+  if (covering != directory.running.end()) {
+    std::uint64_t awaited = *covering;
+    directory.ended.wait(hold, [&] { return directory.synced > madeAt || !directory.running.contains(awaited); });
+    if (directory.synced > madeAt) return 0;
+  }
+  return beginHeld(directory);
+}
+
+bool syncDirectory(const std::string& path) {
+  int dir = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (dir < 0) return false;
+  bool synced = ::fdatasync(dir) == 0;
+  ::close(dir);
+  return synced;
+}
+
+// A journal or super-journal made here, over the system layer's file. It
+// is constructed only once its file exists, so that every sync begun after
+// `madeAt` finds the file's name in the directory.
 struct Journal {
-  sqlite3_file base;
-  std::string directory;
-  std::uint64_t madeAt = 0;
+  explicit Journal(std::string path) : directory(std::move(path)) {}
+
+  sqlite3_file base{};
+  DirectoryUse directory;
+  std::uint64_t madeAt = nextTick();
   bool dirPending = true;
 };
 
@@ -126,15 +210,12 @@
   Journal& j = *journal(file);
   if (rc != SQLITE_OK || !j.dirPending) return rc;
   j.dirPending = false;
-  if (syncedSince(j.directory, j.madeAt)) return SQLITE_OK;
-  std::uint64_t begun = nextTick();
+  Directory& directory = j.directory.state();
+  std::uint64_t begun = beginUnlessCovered(directory, j.madeAt);
+  if (begun == 0) return SQLITE_OK;
   // As the system layer does, a directory that cannot be opened or synced
   // does not fail the sync; it is only not taken as synced.
-  int dir = ::open(j.directory.c_str(), O_RDONLY | O_CLOEXEC);
-  if (dir < 0) return SQLITE_OK;
-  bool synced = ::fdatasync(dir) == 0;
-  ::close(dir);
-  if (synced) noteSynced(j.directory, begun);
+  endSync(directory, begun, syncDirectory(j.directory.path()));
   return SQLITE_OK;
 }
 
@@ -157,7 +238,6 @@
   }
   sqlite3_vfs* layer = below();
   if (!journalMade) return layer->xOpen(layer, name, file, flags, outFlags);
-  std::uint64_t madeAt = nextTick();
   bool alone = (flags & SQLITE_OPEN_EXCLUSIVE) != 0;
   // The system layer still gives the file its database's permissions and
   // owner when it opens it: it does so for any empty journal.
@@ -165,9 +245,9 @@
   // Whatever this layer cannot make, the system layer tries as ever.
   if (fd < 0) return layer->xOpen(layer, name, file, flags, outFlags);
   ::close(fd);
-  auto* j = new (file) Journal();
-  j->directory = directoryOf(name);
-  j->madeAt = madeAt;
+  // Only now that the file exists: a sync that began earlier may have
+  // missed its name.
+  auto* j = new (file) Journal(directoryOf(name));
   sqlite3_file* sys = systemFile(file);
   sys->pMethods = nullptr;
   int rc = layer->xOpen(layer, name, sys, flags & ~(SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE), outFlags);
@@ -183,10 +263,14 @@
 }
 
 int vDelete(sqlite3_vfs*, const char* name, int syncDir) {
-  std::uint64_t begun = nextTick();
   sqlite3_vfs* layer = below();
+  if (!syncDir) return layer->xDelete(layer, name, syncDir);
+  // The layer syncs the directory after this tick, so the sync covers every
+  // journal made before it, and those may wait for it.
+  DirectoryUse directory(directoryOf(name));
+  std::uint64_t begun = beginSync(directory.state());
   int rc = layer->xDelete(layer, name, syncDir);
-  if (rc == SQLITE_OK && syncDir) noteSynced(directoryOf(name), begun);
+  endSync(directory.state(), begun, rc == SQLITE_OK);
   return rc;
 }
 
